When the test that prints to the simulated printers fails at a setup run or at a packet check, it shows only an exit status or a false condition. Such failures should also show what the program printed and what the printer was told, so they can be diagnosed from the test log.

In both blocks of the test, the setup call to Quillory is a temporary inside ASSERT_EQ, and only its status survives. The two packet checks are bare EXPECT_TRUE calls around std::any_of. In both cases the useful information exists at that moment and is then dropped: the setup run has its output, and the packets have a meaning in words. The print runs right below the setup calls already stream print.all(), so the setup runs are the odd ones out.

I keep each setup result in a local ProgramRun and stream setup.all() into the assertion. That call returns standard output followed by standard error, so it does not matter which stream carries the explanation. Suppose setup exits with status 2 after writing a complaint about an argument. At present the failure gives 2 against an expected 0 and nothing more; with the new lines the complaint follows. The assertion stays fatal, because printing with a failed setup would only add misleading failures after it.

For the packets I build one string with the command and meaning of each packet, and both checks stream it. I leave out packets whose command is "PD". Those carry dot lines, the invoice's logo probably produces many of them, and they would bury the few text and barcode packets that the checks search for. If the heading arrives as a "PU" packet with the wrong text, the present failure says only that the condition is false. The new one includes a line starting with "PU: " and the meaning of that packet. If no packet other than "PD" arrives, the list is empty, which is also a useful hint.

I considered searching the joined string instead of calling std::any_of, but the existing predicates look at one packet at a time and I want their conditions unchanged. The same arguments go to setup, the same statuses are expected and the same texts are searched for, so a passing run still passes. No further test is needed, since the difference appears only when a check fails.

@@ -110,27 +110,30 @@
   {
     quillory::sim::PanasonicSimulator panasonic;
     ASSERT_TRUE(panasonic.StartTcp());
-    ASSERT_EQ(Quillory({"setup", "--driver", "drv-panasonic", "--port-type", "2", "--address", "127.0.0.1", "--port",
-                        std::to_string(panasonic.port())})
-                  .status,
-              0);
+    ProgramRun setup = Quillory({"setup", "--driver", "drv-panasonic", "--port-type", "2", "--address", "127.0.0.1",
+                                 "--port", std::to_string(panasonic.port())});
+    ASSERT_EQ(setup.status, 0) << setup.all();
     ProgramRun print = Quillory({"print", kInvoice});
     EXPECT_EQ(print.status, 0) << print.all();
     panasonic.Stop();
     const auto packets = panasonic.packets();
+    // For the failure messages: every packet but the many dot lines, in words.
+    std::string meanings;
+    for (const auto& p : packets)
+      if (p.command != "PD") meanings += p.command + ": " + p.meaning + "\n";
     EXPECT_TRUE(std::any_of(packets.begin(), packets.end(),
-                            [](const auto& p) { return Contains(p.meaning, "INVOICE"); }));
+                            [](const auto& p) { return Contains(p.meaning, "INVOICE"); }))
+        << meanings;
     EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [](const auto& p) {
       return Contains(p.meaning, "barcode data \"(https://harborlane.example/pay/2024-0042\"");
-    }));
+    })) << meanings;
   }
   {
     quillory::sim::Oneil8iSimulator oneil;
     ASSERT_TRUE(oneil.StartTcp());
-    ASSERT_EQ(Quillory({"setup", "--driver", "drv-oneil-8i", "--port-type", "2", "--address", "127.0.0.1", "--port",
-                        std::to_string(oneil.port())})
-                  .status,
-              0);
+    ProgramRun setup = Quillory({"setup", "--driver", "drv-oneil-8i", "--port-type", "2", "--address", "127.0.0.1",
+                                 "--port", std::to_string(oneil.port())});
+    ASSERT_EQ(setup.status, 0) << setup.all();
     ProgramRun print = Quillory({"print", kInvoice});
     EXPECT_EQ(print.status, 0) << print.all();
     oneil.Stop();
